The tests for file systems without flock() check that a killed write's leftover file keeps its place in the folder, but they look only at its name. A later write that overwrote the bytes of that file, which may belong to a write still running, would go unnoticed. No test saves a store beside such a leftover either. Please make the tests confirm that later writes leave the leftover's contents alone. They should also confirm that saving a store over an existing settings file works beside one, under both ENOLCK and EOPNOTSUPP, and leaves nothing else behind.

AKilledWritersFileStaysAndLaterWritesGoAroundIt writes "old" to a.jpg and runs the probe's killed-write under ENOLCK. It then records the folder's names in left and requires two of them. At the end it compares the names again, with c.jpg added. The comment gives the reason: without locks, a file under the shared temporary name may be a running write's, so it is never taken away and later writes use names of their own.

That comparison covers only half of the promise. If the leftover belonged to a write still in progress, overwriting its bytes would do as much harm as removing it. A list of names cannot show that kind of damage, because folder_entries collects only filenames. The contents have to be read once after the kill and once more after the later writes.

Suppose the folder holds a.jpg and one leftover, and a faulty write of "new" truncates the leftover, uses it as scratch space, and then copies the result into a.jpg. The write answers null, a.jpg reads "new" and both names are still there, so the present checks pass. With the leftover's text kept in partial, the last comparison sees different bytes and fails. If the faulty write renamed the leftover over a.jpg instead, the name would vanish, and the existing list comparison already catches that.

The second gap is the store. Its save probably goes through the same replace-a-file routine as the fs write, but that is an inference, and a test should not depend on it. I therefore kill a write over settings.json and then save to that same path, which is the case where a temporary name derived from the target would collide. I do this under ENOLCK and EOPNOTSUPP, the same pair of codes that the first test loops over. The a.jpg test stays on ENOLCK alone, because the store test already puts a leftover in front of the other code.

Both tests need the same preparation, so I put it in one helper, kill_write. It writes the target, runs the killed write, checks that the target still has its old text, and returns the path of the single other file. std::erase removes the target's name from the listing, so the helper needs no knowledge of how temporary files are named. Hard-coding that name would be shorter, but it would tie the tests to a detail that the services are free to change. std::erase for vectors comes from <vector>, so I include that header directly.

A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty string unless exactly one other file exists. Each caller then asserts that the path is not empty before it reads the file. Nothing is loosened by this: the old size check of 2 becomes one file besides a target that has just been read, and a probe that does not answer "killed" still fails the test.

The old settings file holds "{}" rather than "old", because the store may load what is there before it saves, and text that is not JSON could bring in a failure unrelated to locks. I save twice, with jpegQuality 80 and then 90. For 80, the file should read as an object whose settings member holds jpegQuality 80, indented by two spaces per level. The second save replaces a file that the store wrote itself, still beside the leftover. Since settings.json exists from the start, the list of names must be identical before and after, which also shows that the saves leave no temporary file of their own.

I compare the leftover's contents with EXPECT_TRUE and == instead of EXPECT_EQ. The killed write is given 65536, probably a byte count, so EXPECT_EQ could print a very long string twice on failure. A short message says what went wrong, and the bytes themselves would help nobody.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "probe.h"
 #include "test_app.h"
@@ -23,6 +24,20 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes `text` to `name`, then has a write over it killed part-way. The path
+// of the one file that write leaves; empty (and a test failure) when there is
+// not exactly one.
+std::string kill_write(int code, const TempFolder& folder, const std::string& name, const std::string& text) {
+  const std::string target = folder / name;
+  write_text(target, text);
+  EXPECT_EQ(probe(code, {"killed-write", target, "65536"}), "killed");
+  EXPECT_EQ(read_text(target), text);
+  auto others = folder_entries(folder.path());
+  std::erase(others, name);
+  EXPECT_EQ(others.size(), 1u);
+  return others.size() == 1 ? folder / others.front() : std::string();
 }
 
 TEST(WithoutLocks, WritesAndSavesSucceedAndLeaveNothingBehind) {
@@ -48,11 +63,10 @@
   // write's: it is never taken away, and later writes use names of their own.
   TempFolder folder;
   const std::string a = folder / "a.jpg";
-  write_text(a, "old");
-  ASSERT_EQ(probe(ENOLCK, {"killed-write", a, "65536"}), "killed");
-  EXPECT_EQ(read_text(a), "old");
+  const std::string stray = kill_write(ENOLCK, folder, "a.jpg", "old");
+  ASSERT_FALSE(stray.empty());
+  const std::string partial = read_text(stray);
   const auto left = folder_entries(folder.path());
-  ASSERT_EQ(left.size(), 2u);
   for (const char* text : {"new", "newer"}) {
     EXPECT_EQ(probe(ENOLCK, {"write", a, text}), "null");
     EXPECT_EQ(read_text(a), text);
@@ -62,6 +76,25 @@
   now.push_back("c.jpg");
   std::sort(now.begin(), now.end());
   EXPECT_EQ(folder_entries(folder.path()), now) << "only the killed write's file is left over";
+  EXPECT_TRUE(read_text(stray) == partial) << "a later write changed the killed write's file";
+}
+
+TEST(WithoutLocks, AStoreIsSavedAroundAKilledWritersFile) {
+  for (int code : {ENOLCK, EOPNOTSUPP}) {
+    SCOPED_TRACE(code);
+    TempFolder folder;
+    const std::string settings = folder / "settings.json";
+    const std::string stray = kill_write(code, folder, "settings.json", "{}");
+    ASSERT_FALSE(stray.empty());
+    const std::string partial = read_text(stray);
+    const auto left = folder_entries(folder.path());
+    for (const std::string quality : {"80", "90"}) {
+      EXPECT_EQ(probe(code, {"save-store", settings, R"({"jpegQuality":)" + quality + "}"}), "null");
+      EXPECT_EQ(read_text(settings), "{\n  \"settings\": {\n    \"jpegQuality\": " + quality + "\n  }\n}");
+    }
+    EXPECT_EQ(folder_entries(folder.path()), left) << "only the killed write's file is left over";
+    EXPECT_TRUE(read_text(stray) == partial) << "a save changed the killed write's file";
+  }
 }
 
 }  // namespace
